The test for help and parse errors claims that such a run empties the log and writes no record, but it barely proves either. All command lines run one after another on one host, so the earlier log line is gone after the first run, and the later checks for it cannot fail. The missing record is only inferred from the log. We want each command line in that table tested against a log that still holds the earlier line, with the record's absence checked directly, and each reported as its own test. The help text checks should stand as a separate test.

The present test makes one `lab::Host`, puts "line of an earlier run" into the installer's log once, and then loops over the table of command lines, running the installer for each on that same host. After each run it checks the exit status, which of the two output streams is empty, and that the log no longer contains "earlier run". The last of these checks is the weak one, because the log is written only once, before the loop starts.

The first row is `--help` with status 0. If that run empties the log as the comment says, the `--version` row, which expects 109, starts on a host whose log has already lost the line. `lacks(host.log(), "earlier run")` then holds whatever the second run does. An installer that emptied the log for help but left it alone on a parse error would still pass every row. With a fresh host, the `--version` run starts with the line in place, and the same fault would make the check fail.

The record has a similar gap. The comment above the test says that no record is written, but the loop only checks that "driver prefix is" does not appear in the log, and a trailing comment concludes from this that there is no record either. That is an inference about the order in which the installer does things. The shared scenario header already has `record_path`, and `Host::exists` answers the question directly, so I add `EXPECT_FALSE(host.exists(record_path))`. I keep the log check too, since it shows that no installer was made, which is a separate claim.

To restore the log between rows, the obvious small fix is to call `host.file` again inside the loop. I don't want to rely on that: `file` belongs to the calls that describe a host, and how a description made after a run combines with what that run left would still have to be checked. Building a new `Host` in each pass of the loop avoids that question, but the scratch directory is named after the running test and kept when the test fails. Several hosts in one test would therefore share a name, and after a failure it would be unclear whose files remain.

A parameterised test avoids both problems. Each row becomes a test with its own host, its own seeded log and its own scratch directory. The scenario tables elsewhere in the suite already work this way, so it is a familiar shape here. I don't use their `Row` and `play`, because `play` expects the installer's last words on the console unless the run is quiet or ends abnormally, and these runs stop before an installer is made. The small `Case` struct stays, moved to namespace scope, and a function `cases()` returns the rows with their arguments and statuses unchanged.

The test names come from the first argument of each row, without its two dashes and with the remaining dashes turned into underscores, because googletest accepts only letters, digits and underscores there. `--version` becomes `version`, and `--module-signing-secret-key` becomes `module_signing_secret_key`. This requires that no two rows begin with the same option, and that has to stay true when rows are added. Since the name now identifies the command line, the `<< c.args[0]` on every check is no longer needed. `std::replace` needs `<algorithm>`, which I include here instead of relying on another header for it.

The checks on the help text do not belong to any one row, so they get a test of their own, with a host that only has the package. They probably need nothing beyond a variable called `host` to run the installer on, so their body can stay as it is. They no longer depend on the table having run first, and a failure among the parse errors can no longer be confused with one in the help text.

One consequence is visible to whoever runs the suite: the old test name `HelpAndParseErrorsEndBeforeAnyLookAtTheHost` disappears, so a filter that spells it out has to be adapted. Setting up a host for every row also costs some time, which I accept, because without it the log check means something only for the first row. Every test still starts with `LAB_REQUIRE()`, so a machine that cannot host the lab skips them, or fails them under CI, as before.

@@ -1,5 +1,7 @@
 // The program's entry as an administrator meets it: who may run it, its help,
 // and the library's exit codes for a command line it cannot take.
+#include <algorithm>
+
 #include "scenario.hpp"
 
 namespace {
@@ -23,15 +25,14 @@
 }
 
 // Help and the parse errors end the run before any look at the host: the log
-// is emptied, no installer is made and no record written.
-TEST(CommandLine, HelpAndParseErrorsEndBeforeAnyLookAtTheHost) {
-    LAB_REQUIRE();
-    lab::Host host;
-    host.package().file("/var/log/vantoriaquorl/driver_installer.log", "line of an earlier run\n");
-    struct Case {
-        std::vector<std::string> args;
-        int status;
-    } cases[] = {
+// is emptied, no installer is made and no record written. Each command line
+// is a test with a host of its own, so that each finds a log to empty.
+struct Case {
+    std::vector<std::string> args;  // the first names the test, so no two rows share it
+    int status;
+};
+std::vector<Case> cases() {
+    return {
         {{"--help"}, 0},
         {{"--version"}, 109},
         // The options that only the family's other tools declare.
@@ -40,14 +41,33 @@
         {{"--module-signing-secret-key", "k.key"}, 107}, {{"--module-signing-public-key", "k.der"}, 107},
         {{"--prefix"}, 114},
     };
-    for (const Case& c : cases) {
-        const lab::RunResult r = host.install(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args[0];
-        EXPECT_EQ(r.out.empty(), c.status != 0) << c.args[0];
-        EXPECT_EQ(r.err.empty(), c.status == 0) << c.args[0];
-        EXPECT_TRUE(lacks(host.log(), "earlier run")) << c.args[0];
-        EXPECT_TRUE(lacks(host.log(), "driver prefix is")) << c.args[0];  // no installer, so no record either
-    }
+}
+
+class CommandLineEnd : public ::testing::TestWithParam<Case> {};
+TEST_P(CommandLineEnd, ComesBeforeAnyLookAtTheHost) {
+    LAB_REQUIRE();
+    const Case& c = GetParam();
+    lab::Host host;
+    host.package().file("/var/log/vantoriaquorl/driver_installer.log", "line of an earlier run\n");
+    const lab::RunResult r = host.install(c.args);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.out.empty(), c.status != 0);
+    EXPECT_EQ(r.err.empty(), c.status == 0);
+    EXPECT_TRUE(lacks(host.log(), "earlier run"));
+    EXPECT_TRUE(lacks(host.log(), "driver prefix is"));  // no installer was made
+    EXPECT_FALSE(host.exists(record_path));
+}
+INSTANTIATE_TEST_SUITE_P(Options, CommandLineEnd, ::testing::ValuesIn(cases()),
+                         [](const ::testing::TestParamInfo<Case>& info) {
+                             std::string name = info.param.args[0].substr(2);  // without its two dashes
+                             std::replace(name.begin(), name.end(), '-', '_');
+                             return name;
+                         });
+
+TEST(CommandLine, HelpShowsTheOptionsOfThisToolAlone) {
+    LAB_REQUIRE();
+    lab::Host host;
+    host.package();
     // The defaults are spoken as they were at declaration, the options of the
     // family's other tools and the quiet flag stay hidden, and of the help
     // flag's two declarations the second, with its line feed, is the one shown.
